When E_Play runs a legacy clip on real time, it ignores the speed that game code has set on the clip's state. A state at speed 2 or 0.5 still plays at normal pace, and its speed is overwritten with 1 at the end. Real-time playback should follow that speed, including a change made while the clip plays. A negative speed should run the clip from its end back to its start. The speed should still be on the state when the clip finishes. Clips at speed 1 or 0 must play as they do today.

The real-time branch of E_Play drives the clip itself. It sets the state's speed to 0 so that the engine's scaled advance adds nothing, and it keeps a local float named clock. Each frame it adds Time::unscaledDeltaTime() to clock, writes clock / length as the normalised time and calls Sample. The speed field therefore serves purely as a brake here, and its previous value is never read.

That is the cause of the gap. LegacyAnimationState has a public set_speed, so game code can reasonably ask for a clip at double or half pace. On this path the request is overwritten with 0 before the first frame. When a clip that does not loop ends, the code sets the speed to 1, so the caller's value is lost for later plays as well.

A concrete case is a clip of length 1 that does not loop, with its state at speed 2 and frames of 0.25 seconds. Today the loop writes normalised times 0.25, 0.5, 0.75 and 1, and it stops on the fourth pass with the speed left at 1. With the speed followed, it writes 0.5 and then 1, stops on the second pass, and leaves the speed at 2.

The smallest fix would be to read the speed once and multiply the frame time by it. That covers speeds above zero but handles a negative one badly: clock would fall below 0 and never reach length, so a clip that does not loop would never finish. Once the speed counts, its sign has to count too. Running a clip backwards is also useful in itself, for example to close a panel with its opening clip.

So I treat the local value as a position in the clip instead of elapsed time. A positive rate starts at 0 and ends once the position is at or past length. A negative rate starts at length and ends once the position is at or below 0. With length 1, speed -1 and frames of 0.25, the written times are 0.75, 0.5, 0.25 and 0, and the clip stops on the fourth pass. Today the same state plays forwards.

Position and rate belong together, and starting, ending and looping all depend on the direction. I put them in a small class, RealTimeClipClock, in an unnamed namespace in this source file. Written straight into the coroutine, the direction test would appear in several places between the waits. The class holds two floats and owns nothing, so keeping it as a named local in the coroutine frame raises no lifetime question. The header needs no new declaration, because callers already have set_speed.

The speed field has to remain the brake, because that is how the scaled advance is held. This means a speed of 0 carries no request that I can tell apart from the hold. TakeSpeed therefore leaves the rate alone when it reads 0, and the rate starts at 1. A state that stands at 0 before the call plays at normal pace and ends with speed 1, exactly as it does now.

The same rule gives changes during playback almost for free. While the hold is in place the speed reads 0, so any other value at the top of a pass was set by someone since the last pass. TakeSpeed adopts it as the new rate and puts the hold back before the position advances. If the sign flips halfway, the position stays where it is and the clip runs back from there. Between the call to set_speed and the next pass the engine may advance the state by itself, but the next pass overwrites that time from the position.

Existing callers depend on speed 1, so I want that path to stay numerically identical. Multiplying the frame time by 1 changes no float, the start is still 0, and the end test is still position >= length. I also keep the small overshoot on a forward run unclamped, as it is today. A looping clip still drops its overshoot and starts over. Carrying the remainder into the next run would be a separate change to its timing.

A backward run needs one extra precaution. Its last pass usually lands a little below 0, and I do not want to depend on how a clip evaluates a negative time. NormalizedTime therefore raises the position to at least 0 before dividing, so the final sample is the clip's first pose. Forward positions are never negative, so this does not touch them.

A clip of length 0 keeps its special case. The normalised time is 1 without any division, and set_normalizedTime multiplies by the length, so the stored time is 0. Both directions see their end on the first pass, because a position starting at 0 is already at or past either limit.

When a clip that does not loop finishes, the code hands back the rate in use instead of the constant 1. That is the speed the caller set, or the latest one adopted during playback. It happens before Stop, where the constant is written today, so the order of calls is unchanged.

I considered restoring the speed from a destructor as well, so that it would survive a routine that is stopped midway. The state would then still be enabled with a running speed, and the engine would probably carry the abandoned clip on in game time, where today it stands still. I prefer to leave that as it is. After such a stop the speed remains 0, the next real-time play runs at normal pace, and a caller who wants another speed sets it again before starting.

The existing clip tests start E_Play as a routine with a completion callback, and new cases can do the same. They should pin the written times and the final speed for speeds 2 and -1, a speed changed halfway, a looping clip at -1 that starts over from its end, and a state at 0 that plays at normal pace and ends at 1. The backward case should also check that the callback comes one frame after the stop, as it does for a forward run. The header comment says that a clip stops at its end, which for a negative speed has to be read as the end of the run, so that wording deserves a follow-up.

@@ -2,10 +2,12 @@
  * Fits boxes into areas, measures orthographic cameras, waits on and plays animations, and
  * converts volumes. Box fitting goes through detail::FitMove axis by axis, the camera overloads
  * without a size pass on the camera's own, and E_SetVolume converts through VolumeToDecibel.
- * E_Play is a coroutine that can run over many frames.
+ * E_Play is a coroutine that can run over many frames; on real time it follows the speed of the
+ * clip's state through RealTimeClipClock, backwards for a negative one.
  */
 #include "core/helpers/MVGlobalExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Audio.h"
@@ -14,6 +16,54 @@
 #include "engine/render/Render.h"
 
 namespace morvella {
+
+namespace {
+
+// The position of a clip that E_Play runs on real time, in seconds into the clip, and the rate at
+// which it moves. The rate is the speed game code gave the clip's state. The state itself stands at
+// speed 0 meanwhile, which holds the engine's scaled advance.
+class RealTimeClipClock {
+public:
+    explicit RealTimeClipClock(engine::LegacyAnimationState& state) {
+        TakeSpeed(state);
+        Restart(state.length());
+    }
+
+    // Moves a speed set on the state into the rate and puts the hold back. A speed of 0 is the hold
+    // itself, so it leaves the rate as it is: 1 at the start, later the last speed taken.
+    void TakeSpeed(engine::LegacyAnimationState& state) {
+        const float speed = state.speed();
+        if (speed == 0) return;
+        _rate = speed;
+        state.set_speed(0);
+    }
+
+    // Gives the state its speed back, so it is not left frozen.
+    void ReturnSpeed(engine::LegacyAnimationState& state) const { state.set_speed(_rate); }
+
+    void Advance(float seconds) { _position += seconds * _rate; }
+
+    // A backward run starts at the clip's end.
+    void Restart(float length) { _position = Backward() ? length : 0; }
+
+    // Whether the run is over: at the clip's end going forward, at its start going backward.
+    bool AtEnd(float length) const { return Backward() ? _position <= 0 : _position >= length; }
+
+    float NormalizedTime(float length) const {
+        // A clip of length 0 goes straight to its end, which avoids dividing by zero.
+        if (length <= 0) return 1;
+        // The last step of a backward run can pass the start; it shows the clip's first pose.
+        return std::max(_position, 0.0f) / length;
+    }
+
+private:
+    bool Backward() const { return _rate < 0; }
+
+    float _position = 0;
+    float _rate = 1;
+};
+
+}  // namespace
 
 int MVGlobalExtensions::DrawIndex(int size) {
     return engine::Random::Range(0, size);
@@ -85,24 +135,24 @@
     // The component can be destroyed between frames, so the loop reaches it through this reference
     // and looks the state up anew each time.
     engine::Ref<engine::LegacyAnimation> player(animation);
-    // The clock below is the clip's only time: the engine's scaled advance is held meanwhile.
-    animation->GetState(clipName)->set_speed(0);
-    float clock = 0;
+    // The clock below is the clip's only time: it takes over the state's speed, and the engine's
+    // scaled advance is held meanwhile.
+    RealTimeClipClock clock(*animation->GetState(clipName));
     while (true) {
         engine::LegacyAnimationState* state = player ? player->GetState(clipName) : nullptr;
         if (!state) co_return;
-        clock += engine::Time::unscaledDeltaTime();
+        // Game code may have set another speed since the last frame; it counts from here on.
+        clock.TakeSpeed(*state);
+        clock.Advance(engine::Time::unscaledDeltaTime());
         const float length = state->length();
-        // A clip of length 0 goes straight to its end, which avoids dividing by zero.
-        state->set_normalizedTime(length > 0 ? clock / length : 1);
+        state->set_normalizedTime(clock.NormalizedTime(length));
         player->Sample();
-        if (clock >= length) {
+        if (clock.AtEnd(length)) {
             if (state->loop()) {
-                clock = 0;
+                clock.Restart(length);
             } else {
-                // Lifts the hold put on the speed before the loop, so the state is not left
-                // frozen.
-                state->set_speed(1);
+                // Lifts the hold on the speed: the state keeps the one it was played at.
+                clock.ReturnSpeed(*state);
                 player->Stop(clipName);
                 break;
             }
